The lobby's end-to-end tests claim that the banner shows only in the store and that the back key never leaves the lobby. However, the run behind that claim takes just four banner readings and never opens the character menu, a campaign's missions or the wave battle's tab. It also never presses the back key in the store. Please check the banner and the back key in those places as well, and check that the mission board shows no banner in the runs that start a battle. The existing checks must stay as strict as they are.

The name TheBannerShowsOnlyInTheStoreAndTheBackKeyNeverLeavesTheLobby makes two general statements, but its run supports only part of each. It compares four banner values with "false", "true", "false", "false", so one screen shows the banner and three do not. The character menu, the missions of a campaign and the wave battle's tab contribute no value. If the banner leaked into one of them, the test would still pass.

The back key has the same gap. The end of that run opens the battle menu, presses the key and expects the Lobby scene, but the store is left through btn_BackMenu, not through the key. The store is the one menu where the banner is on, so it is worth pressing the key there too. A back key that left the lobby from the store, or opened a message box there, would go unnoticed.

I could append more taps to the existing run, but I prefer one case per menu. The existing list is positional, so a longer one would make a failure harder to trace to a screen. A long run also makes every later menu depend on how the back key behaved in the earlier ones. A parameterised suite starts each menu from the lobby's top menu and names it through PrintTo, as the Networks cases already do. The price is a game server and a title sequence per case, which I accept for five cases.

Each case holds the script lines that open the menu and the banner value expected there. The cases are the character menu, the store, the missions of campaign 1, mission 1 picked on that board, and the wave battle's tab. Only the store expects "true". The button names are already in use: btn_Character, btn_Store, btn_Campaign_01 and btn_Mission_01 appear in this suite's scripts, and tab_Infinity is what the shared script for reaching the wave battle taps. The wait of 0.6 after choosing the campaign is kept, because the existing path to the mission waits the same time.

The order inside a case matters. The script dumps the menu first, then presses the back key, lets two frames pass, expects the Lobby scene and dumps again. The banner check reads only the first dump. I do not know whether the key closes a menu or leaves it open, and in the store that would probably decide the banner value in the second dump. Pinning that value would turn a guess into a requirement, so the second dump serves only the message box check.

The loop that collects the banner values currently sits inside the one test, and the new suite needs the same reading, so it moves into a helper, Banners, with its logic unchanged. A text whose two fields read "banner": true and then "banner": false gives "true" followed by "false", exactly as the loop gives now. The path m_objMessageBox/m_lbMessage becomes a shared constant for the same reason: a typo in a second copy would make a check for absence pass without testing anything.

Taking the store as an example, the present run records "true" while it is open and then returns with btn_BackMenu, so nothing is learnt about the key. In the new case the first value must be "true", the scene must still be Lobby after the key, and neither dump may contain the message box text. For the character menu there is no value at all today, and the new case requires "false" as the first one. The size check for two values comes before front() is read, so a missing dump fails with the output printed instead of reading an empty vector.

The runs that start a battle already dump the mission board to check its text, so they can check the banner at the cost of one line. Their script dumps once, and the expected list is therefore a single "false". This adds something that the menu cases lack, because those runs cover both advertisement networks, including the video one used for the location "cn", while the menu cases use the default launch.

The existing device test keeps its script, its four expected values and its message box check; only the way it gets the values changes. The opening comment of the file describes just the path to the battle map, so it gains a sentence on the banner and the back key. What the tests pin down is the behaviour that the existing name already promises, so I expect no change in the game to be needed.

@@ -1,6 +1,7 @@
 // The lobby in whole runs against the real game server: a new player goes from the title
 // through the lobby's menus to campaign 1 mission 1 and on through the loading scene to the
-// battle map, charged once and saved, however many presses the interstitial needs.
+// battle map, charged once and saved, however many presses the interstitial needs. On the
+// lobby's menus the banner shows in the store alone, and the back key stays in the lobby.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     "wait 0.6\n"
     "tap btn_Mission_01\n"
     "dump\n";
+
+// Where a dump puts the text of an open message box.
+constexpr const char* kMessageBoxText = "m_objMessageBox/m_lbMessage";
+
+// The banner of every dumped screen, in order: "true" where it shows, "false" elsewhere.
+std::vector<std::string> Banners(const std::string& out) {
+    const std::string field = "\"banner\": ";
+    std::vector<std::string> banners;
+    for (size_t at = out.find(field); at != std::string::npos; at = out.find(field, at + 1)) {
+        banners.push_back(out.compare(at + field.size(), 4, "true") == 0 ? "true" : "false");
+    }
+    return banners;
+}
 
 struct StartCase {
     const char* what;
@@ -43,6 +57,7 @@
     const RunOutcome run = Play(script, {.deviceId = "new-player", .language = c.language});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_TRUE(Contains(run.out, R"("text": "Mission 1-1\nExterminate all enemies.\nTime limit : 3Min")"));
+    EXPECT_EQ(Banners(run.out), (std::vector<std::string>{"false"})) << "no banner on the mission board";
 
     const platform::Result<SaveData> save = ReadSave();
     ASSERT_TRUE(save) << save.error();
@@ -59,6 +74,37 @@
                       StartCase{"no interstitial on the mobile network", 10, "ads interstitial empty\n", 2},
                       StartCase{"no video on the video-ads network for cn", 6, "ads video empty\n", 3}));
 
+struct MenuCase {
+    const char* what;
+    const char* open;      // the script lines from the lobby's top menu to this one
+    const char* banner;    // "true" where the banner shows, "false" elsewhere
+};
+
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.what; }
+
+class LobbyMenu : public GameRun, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(LobbyMenu, HasTheBannerOnlyInTheStoreAndTheBackKeyStaysInTheLobby) {
+    const MenuCase& c = GetParam();
+    ASSERT_TRUE(m_server.Running());
+    const RunOutcome run = Play(std::string(kFromTitleToLobby) + c.open +
+                                "frames 2\ndump\nkey back\nframes 2\nexpect-scene Lobby\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const std::vector<std::string> banners = Banners(run.out);
+    ASSERT_EQ(banners.size(), 2u) << run.out;
+    EXPECT_EQ(banners.front(), c.banner) << "before the back key";
+    EXPECT_EQ(run.out.find(kMessageBoxText), std::string::npos) << "the back key opens no box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, LobbyMenu,
+    ::testing::Values(MenuCase{"the character menu", "tap btn_Character\n", "false"},
+                      MenuCase{"the store", "tap btn_Store\n", "true"},
+                      MenuCase{"a campaign's missions", "tap btn_Battle\ntap btn_Campaign_01\nwait 0.6\n", "false"},
+                      MenuCase{"a mission picked",
+                               "tap btn_Battle\ntap btn_Campaign_01\nwait 0.6\ntap btn_Mission_01\n", "false"},
+                      MenuCase{"the wave battle's tab", "tap btn_Battle\ntap tab_Infinity\n", "false"}));
+
 using LobbyDevice = GameRun;
 
 TEST_F(LobbyDevice, TheBannerShowsOnlyInTheStoreAndTheBackKeyNeverLeavesTheLobby) {
@@ -69,13 +115,8 @@
                                 "tap btn_BackMenu\nframes 2\ndump\n"
                                 "tap btn_Battle\nkey back\nframes 2\nexpect-scene Lobby\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    std::vector<std::string> banners;
-    const std::string field = "\"banner\": ";
-    for (size_t at = run.out.find(field); at != std::string::npos; at = run.out.find(field, at + 1)) {
-        banners.push_back(run.out.compare(at + field.size(), 4, "true") == 0 ? "true" : "false");
-    }
-    EXPECT_EQ(banners, (std::vector<std::string>{"false", "true", "false", "false"}));
-    EXPECT_EQ(run.out.find("m_objMessageBox/m_lbMessage"), std::string::npos) << "the back key opens no box";
+    EXPECT_EQ(Banners(run.out), (std::vector<std::string>{"false", "true", "false", "false"}));
+    EXPECT_EQ(run.out.find(kMessageBoxText), std::string::npos) << "the back key opens no box";
 }
 
 }  // namespace
